Two boss 14 tests, the one where the claws regrow after the fifth minion dies and the one where the minions leave with their boss, open with the same setup written out twice. It has to stay in step by hand, and it hides what sets each test apart: the number of minions and the starting place. State that setup once, with both tests checking exactly what they check today.

Both tests need a boss that is already in its minion phase. To get there, each one spawns a Boss14 from a tree with one QuickPhase followed by Minions, gives it 1000 HP, hits both claws with 1e6f damage, fetches the B14RecordingProgramme, calls Init on it and then calls runProcess(1). These steps are identical in MinionPhaseEndsAtTheFifthDeathAndTheClawsRegrow and MinionsLeaveWithTheirBossWithoutCountingForTheWave. The only differences are the count passed to Minions and the spawn position. The literal 1 in runProcess(1) is also tied to the phase list: it is the minion phase's index only because exactly one phase comes before it. If someone put a second ordinary phase into one tree and forgot the index, that test would start the wrong phase.

I move the sequence into a Boss14Test member, SpawnInMinionPhase, which takes the minion count and an optional position and returns the boss. The tree and the index then sit a few lines apart in one function, and a comment can state how they depend on each other. I considered a helper that only destroys the claws, but it would leave the spawn, the Init call and the bare index duplicated, and the index is the fragile part. Moving the steps into SetUp does not suit either, because the two tests want different counts and places, and the fixture's other tests probably need trees of their own.

The first test calls SpawnInMinionPhase(5, Vec3{0.5f, 4, 0}). Today it builds Minions(5) at that same position, so it gets the same tree in the same place, and its check that five minions are out rests on the same count. The second test calls SpawnInMinionPhase(3) where it now writes Minions(3) and gives Spawn no position. The helper's default therefore has to equal the default of Spawn, which is {0, 4, 0}. With that, the second boss starts where it does now, and the flock of 3 is still what ASSERT_EQ expects.

Order matters in the helper. The HP has to be set before the claws are hit, since each claw takes a tenth of the boss's HP, 100 here, and the 1e6f hit is far above that. The claws have to be down before runProcess(1), as they are today. The helper lets no time run, so RunSeconds(1.05) in one test and RunSeconds(1.5) in the other still count from the start of the phase. The first test reads handBacks later, so it keeps its own programme pointer, fetched from the returned boss. The second test uses the programme only to start the phase, so it no longer needs the variable.

No new test is called for, because the two existing ones exercise the helper with both forms of its arguments. The setup contains no assertion, so a failing check is still reported at its own line in the test. What has to keep holding is the rise to 9.6f + 1.0f after 1.05 seconds and the three minions after 1.5 seconds, and both checks stay as they are.

@@ -502,6 +502,19 @@
         world.CreateObject("PathManager").AddComponent<PathManager>();
     }
     std::vector<B14EnemySp*> Flock() { return world.FindObjectsOfType<B14EnemySp>(); }
+    // A boss with both claws down whose minion phase has just been started; no time has run yet,
+    // so a test counts its seconds from the start of the phase.
+    Boss14& SpawnInMinionPhase(int minions, Vec3 at = {0, 4, 0}) {
+        auto& boss = Spawn<Boss14>(Tree(json::array({{{"type", "QuickPhase"}}, Minions(minions)})), at);
+        // The claws take their HP from the boss, so this comes before they are hit.
+        boss.InitializeScaleHp(1000);
+        for (B14Claws* claw : {boss.rightClaws.Get(), boss.leftClaws.Get()}) claw->TakeDamage(1e6f, EnumDefine::TypeGetDamage::Normal);
+        auto* programme = boss.GetComponent<B14RecordingProgramme>();
+        programme->Init(&boss);
+        // The one ordinary phase in the tree above has index 0, the minion phase index 1.
+        programme->runProcess(1);
+        return boss;
+    }
 };
 
 TEST_F(Boss14Test, ClawsTakeATenthEachKeepTheirDamageAndSetTheSkin) {
@@ -575,12 +588,8 @@
 TEST_F(Boss14Test, MinionPhaseEndsAtTheFifthDeathAndTheClawsRegrow) {
     // Spawned off centre, so that returning to the starting place can be told from returning to x
     // = 0.
-    auto& boss = Spawn<Boss14>(Tree(json::array({{{"type", "QuickPhase"}}, Minions(5)})), Vec3{0.5f, 4, 0});
-    boss.InitializeScaleHp(1000);
-    for (B14Claws* claw : {boss.rightClaws.Get(), boss.leftClaws.Get()}) claw->TakeDamage(1e6f, EnumDefine::TypeGetDamage::Normal);
+    auto& boss = SpawnInMinionPhase(5, Vec3{0.5f, 4, 0});
     auto* programme = boss.GetComponent<B14RecordingProgramme>();
-    programme->Init(&boss);
-    programme->runProcess(1);
     RunSeconds(1.05);
     // The top edge lies at 9.6, and the boss waits one unit beyond it.
     EXPECT_NEAR(boss.transform().position().y, 9.6f + 1.0f, 1e-3f);  // waits above the screen
@@ -627,12 +636,7 @@
 // The minions are alive and unhurt when the boss dies, so an empty flock right after shows that
 // its death took them along.
 TEST_F(Boss14Test, MinionsLeaveWithTheirBossWithoutCountingForTheWave) {
-    auto& boss = Spawn<Boss14>(Tree(json::array({{{"type", "QuickPhase"}}, Minions(3)})));
-    boss.InitializeScaleHp(1000);
-    for (B14Claws* claw : {boss.rightClaws.Get(), boss.leftClaws.Get()}) claw->TakeDamage(1e6f, EnumDefine::TypeGetDamage::Normal);
-    auto* programme = boss.GetComponent<B14RecordingProgramme>();
-    programme->Init(&boss);
-    programme->runProcess(1);
+    auto& boss = SpawnInMinionPhase(3);
     RunSeconds(1.5);
     ASSERT_EQ(Flock().size(), 3u);
     boss.TakeDamage(1e6f, EnumDefine::TypeGetDamage::Normal);
